The retry table for fetch settings only counts requests for a profile page and for an MP3. A listing also reads song-list pages, and a save may start from the song's own page. If either stopped following the retry settings, these tests would stay green.

Please cover both kinds of page for:
- how often each answer in the table is asked for again
- the server's Retry-After, both taken and too long
- a stop during the pause
- tries again through the proxy

Also cover a save from the song page when the proxy wants a login or refuses. Existing checks should stay as they are.

The gap shows in the `RetryCase` struct itself. Its `pageRequests` field is commented as the count for a profile page, and the field next to it is the count for an MP3. A run makes two further kinds of request: the song-list pages that `listMember` reads after the profile, and the song page that `saveSong` resolves when it is given `songPage` instead of `mp3Address`. Neither has an expected count in the table.

That matters because both entry points take a `FetchSettings` of their own, and each has to hand it on to every request it makes. Dropping the settings on the song-list path would leave the profile path working. A listing of a one-page member under the `ServerError` row would then make two requests instead of four, and a profile count of 3 would still be correct. The user would lose songs to a single busy answer.

The simulator already has what I need. `FaultTarget` has `SongList` and `SongPage` beside `Profile` and `Mp3`, so a fault member exists for each mode on each kind of page. I can reuse the table's `pageRequests` column for all three kinds of page, because the policy is described for a page's answer and not for one address. No new column is needed, and the field's comment only has to stop saying "profile".

For the song list I count every request since the mark instead of matching a prefix. I do not want to build the song-list address in the test, since its form belongs to the service code. A listing asks for the profile and then the list pages and nothing else, so the total is one plus the tries times the number of pages. `listingRequests` holds that sum, and the tests for Retry-After and the proxy use it as well.

The page count comes from the member's `works`, at twenty songs a page. The simulator's named members agree with this: `kOnePage` is 10020, `kOnePageAndOne` is 10021, and a member with 41 works needs three list pages. For 41 works, `songListPagesOf` gives 60 / 20, which is 3, and three tries each give 10 requests. For a member whose works fit one page, the `ServerError` row gives 1 + 3 × 1 = 4 requests and one failed page.

A fault member with no works would make the listing check pass without asking for any list page. I therefore assert that the page count is above zero before I list. The fault members probably all have at least one work, because the save tests need one, but the guard keeps the check honest if that ever changes.

The song-page test asks for a save with only `songPage` set and counts requests for `/s/` plus the work's `enWorkId`. When the page mends, the save must finish, the file must hold the exact MP3 bytes, and there must be one request more than the page's own tries. When the page does not mend, the outcome is `Failed`, the folder is empty and no further request is made, so a broken page never leads on to an MP3.

The `Reset` mode needs care in both tests. It sends half of the body and then cuts the connection. Half a song page may already hold the MP3's address, and half a song list may already hold complete songs. What the program makes of such a fragment is a separate question from how often it asks. For that mode I pin the number of requests, and for the listing also the failed pages, but not the saved file or the rows.

I also leave the wording of a failed song page alone and only require that `reason` is not empty. The existing table gives reasons for the MP3 download. Whether the page step words every failure identically would have to be checked, and it has no bearing on the fetch settings.

For Retry-After, the existing approach carries over well. The schedule waits an hour and the server asks for one second, so a test that ends at all shows that the server's wait was taken. The `BusyOnce` fault gives 503 to the first request for each target, so each list page is asked for twice, and a saved song costs three requests: the page twice and the MP3 once. The opposite case sends 3600 seconds, which is longer than the sixty seconds of `longestRetryAfter`, and the quick schedule must then carry both the listing and the save through.

The stop tests use the same hour-long pause. For the listing, the stop condition turns true once the log holds more than one request, that is, after the profile and the first list request. The condition may turn true while the 503 is still on its way instead of during the pause. Both orders end with exactly two requests and no songs, so the test does not depend on timing. I do not assert `failedPages` there, because it is unclear whether an abandoned page counts as failed. For the song page, the outcome must be `Stopped` after one request, with an empty folder.

The proxy fixture's `throughProxy` already takes a number of retries. A new test passes 2 to it with `BusyOnce` on a song list and on a song page. Every try must appear in the proxy's log and none in the service's. This catches a retry loop that uses the proxy for the first try and then connects directly, which a test with a single try cannot show.

The login and refusal tests gain a save that starts from the song page. With the login proxy I add it after the existing count of two requests, so that check keeps its meaning, and the count then becomes three with the last request naming the song page. The existing checks that the service saw nothing and that the folder is empty follow it and so cover this save too. With the refusing proxy the save must fail and leave no file.

I considered turning the page kind into a second test parameter, but a profile, a listing and a save return different results with different checks, so the shared body would mostly be branches. Separate tests over the same table read better. Small helpers for the fault member, the listing and the save by page keep them short, and the existing tests can stay untouched.

@@ -1,5 +1,6 @@
 // A run's fetch settings against the simulator: which answers are asked
-// for again and how often, the server's Retry-After, a stop during a pause,
+// for again and how often (for the profile, the song list, the song page
+// and the MP3), the server's Retry-After, a stop during a pause,
 // every request through the proxy (or failing clearly with it), the address
 // policy with a proxy on the user's own network, and the shared rate.
 #include "net/address_policy.h"
@@ -54,12 +55,37 @@
 };
 
 std::string mp3Target(const sim::Work& work) { return "/userdata/userwork/" + std::to_string(work.workId) + ".mp3"; }
+std::string songPageTarget(const sim::Work& work) { return "/s/" + work.enWorkId; }
+
+sim::Member faultMember(FaultMode mode, FaultTarget target) { return *sim::findMember(sim::faultMemberNumber(mode, target)); }
+
+// The song-list pages a member's works fill, twenty songs to a page.
+int songListPagesOf(const sim::Member& member) {
+    constexpr int kSongsPerPage = 20;
+    return (member.works + kSongsPerPage - 1) / kSongsPerPage;
+}
+
+// What a listing of `member` asks for when each song-list page is asked for
+// `tries` times: those, and the profile once.
+std::size_t listingRequests(const sim::Member& member, std::size_t tries) {
+    return 1 + tries * static_cast<std::size_t>(songListPagesOf(member));
+}
+
+MemberListing listFrom(const SimLauncher& service, const sim::Member& member, const ListingOptions& options) {
+    return listMember(Text(member.number), hostsOf(service), options);
+}
+
+// A save that knows only the song's page, which names the MP3.
+SongSaveResult saveByPage(const SimLauncher& service, const sim::Work& work, const fs::path& path,
+                          const SongSaveOptions& options) {
+    return saveSong({.songPage = Text(service.url(songPageTarget(work))), .path = path.string()}, hostsOf(service), options);
+}
 
 struct RetryCase {
     VOKARI_PRINT_CASE_BY_NAME(RetryCase)
     const char* name;
     FaultMode mode;
-    std::size_t pageRequests;  // for a profile page, with two tries again
+    std::size_t pageRequests;  // for a profile, song-list or song page, with two tries again
     std::size_t mp3Requests;   // for an MP3, with two tries again
     const char* saveReason;    // empty: saved
 };
@@ -98,6 +124,49 @@
         EXPECT_EQ(fileContents(path), sim::mp3Bytes(owner, work));
     } else {
         EXPECT_EQ(result.outcome, SongSaveOutcome::Failed);
+        EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{});
+    }
+}
+
+TEST_P(Retries, ASongListPageIsAskedAgainOnlyForAnswersThatMayMend) {
+    const RetryCase& c = GetParam();
+    const sim::Member owner = faultMember(c.mode, FaultTarget::SongList);
+    ASSERT_GT(songListPagesOf(owner), 0);
+    const std::size_t mark = sim_->targets().size();
+    const MemberListing listing = listFrom(*sim_, owner, {.fetch = {.retry = kTwoQuickRetries}});
+    // The profile is sound, and asked for once.
+    EXPECT_TRUE(listing.profileAnswer.had());
+    EXPECT_EQ(sim_->targetsSince(mark).size(), listingRequests(owner, c.pageRequests));
+    if (c.mode == FaultMode::BusyOnce) {
+        EXPECT_EQ(listing.failedPages, 0);
+        EXPECT_EQ(listing.songs.size(), static_cast<std::size_t>(owner.works));
+    } else {
+        EXPECT_EQ(listing.failedPages, songListPagesOf(owner));
+        // A page cut half-way may still bring the songs before the cut.
+        if (c.mode != FaultMode::Reset) EXPECT_TRUE(listing.songs.empty());
+    }
+}
+
+TEST_P(Retries, ASongPageIsAskedAgainOnlyForAnswersThatMayMend) {
+    const RetryCase& c = GetParam();
+    const sim::Member owner = faultMember(c.mode, FaultTarget::SongPage);
+    const sim::Work work = sim::worksOf(owner)[0];
+    const Folder folder;
+    const fs::path path = folder.path() / "song.mp3";
+    const std::size_t mark = sim_->targets().size();
+    const SongSaveResult result =
+        saveByPage(*sim_, work, path, {.pauseBetweenTries = milliseconds(1), .fetch = {.retry = kTwoQuickRetries}});
+    EXPECT_EQ(sim_->countSince(mark, songPageTarget(work)), c.pageRequests);
+    if (c.mode == FaultMode::BusyOnce) {
+        EXPECT_EQ(result.outcome, SongSaveOutcome::Saved) << result.reason;
+        EXPECT_EQ(fileContents(path), sim::mp3Bytes(owner, work));
+        // The page's tries, then the MP3 once.
+        EXPECT_EQ(sim_->targetsSince(mark).size(), c.pageRequests + 1);
+    } else if (c.mode != FaultMode::Reset) {
+        // (A page cut half-way may already name the MP3.)
+        EXPECT_EQ(result.outcome, SongSaveOutcome::Failed);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(sim_->targetsSince(mark).size(), c.pageRequests);
         EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{});
     }
 }
@@ -130,12 +199,45 @@
     EXPECT_EQ(sim.countSince(0, profile), 2u);
 }
 
+TEST(RetryAfter, TheServersWaitIsTakenForTheSongListAndTheSongPage) {
+    SimLauncher sim({"--retry-after", "1"});
+    ASSERT_TRUE(sim.started());
+    const sim::Member listed = faultMember(FaultMode::BusyOnce, FaultTarget::SongList);
+    const MemberListing listing = listFrom(sim, listed, {.fetch = {.retry = kPausesForAnHour}});
+    EXPECT_EQ(listing.failedPages, 0);
+    EXPECT_EQ(listing.songs.size(), static_cast<std::size_t>(listed.works));
+    EXPECT_EQ(sim.targets().size(), listingRequests(listed, 2));
+
+    const sim::Work work = sim::worksOf(faultMember(FaultMode::BusyOnce, FaultTarget::SongPage))[0];
+    const Folder folder;
+    const std::size_t mark = sim.targets().size();
+    const SongSaveResult result =
+        saveByPage(sim, work, folder.path() / "song.mp3", {.fetch = {.retry = kPausesForAnHour}});
+    EXPECT_EQ(result.outcome, SongSaveOutcome::Saved) << result.reason;
+    EXPECT_EQ(sim.countSince(mark, songPageTarget(work)), 2u);
+}
+
 TEST(RetryAfter, AWaitBeyondTheLongestFallsBackToTheSchedule) {
     SimLauncher sim({"--retry-after", "3600"});
     ASSERT_TRUE(sim.started());
     const std::string profile = "/u/" + sim::faultMemberNumber(FaultMode::BusyOnce, FaultTarget::Profile);
     const PageAnswer answer = fetchPage(Text(sim.url(profile)), {.retry = kTwoQuickRetries});
     EXPECT_TRUE(answer.had());
+}
+
+TEST(RetryAfter, AWaitBeyondTheLongestFallsBackForTheSongListAndTheSongPage) {
+    SimLauncher sim({"--retry-after", "3600"});
+    ASSERT_TRUE(sim.started());
+    const sim::Member listed = faultMember(FaultMode::BusyOnce, FaultTarget::SongList);
+    const MemberListing listing = listFrom(sim, listed, {.fetch = {.retry = kTwoQuickRetries}});
+    EXPECT_EQ(listing.failedPages, 0);
+    EXPECT_EQ(listing.songs.size(), static_cast<std::size_t>(listed.works));
+
+    const sim::Work work = sim::worksOf(faultMember(FaultMode::BusyOnce, FaultTarget::SongPage))[0];
+    const Folder folder;
+    const SongSaveResult result =
+        saveByPage(sim, work, folder.path() / "song.mp3", {.fetch = {.retry = kTwoQuickRetries}});
+    EXPECT_EQ(result.outcome, SongSaveOutcome::Saved) << result.reason;
 }
 
 // A stop while the fetch waits to try again ends it at once: the hour's
@@ -156,6 +258,31 @@
         {.mp3Address = Text(sim.url(mp3Target(sim::worksOf(owner)[0]))), .path = (folder.path() / "song.mp3").string()},
         hostsOf(sim), {.stopRequested = [&] { return sim.targets().size() > mark; }, .fetch = {.retry = kPausesForAnHour}});
     EXPECT_EQ(result.outcome, SongSaveOutcome::Stopped);
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{});
+}
+
+TEST(RetryPause, AStopDuringASongListPagesPauseEndsTheListing) {
+    SimLauncher sim;
+    ASSERT_TRUE(sim.started());
+    const sim::Member listed = faultMember(FaultMode::Unavailable, FaultTarget::SongList);
+    // The profile is the first request, the busy song-list page the second.
+    const MemberListing listing =
+        listFrom(sim, listed, {.stopRequested = [&] { return sim.targets().size() > 1; }, .fetch = {.retry = kPausesForAnHour}});
+    EXPECT_TRUE(listing.profileAnswer.had());
+    EXPECT_TRUE(listing.songs.empty());
+    EXPECT_EQ(sim.targets().size(), 2u);
+}
+
+TEST(RetryPause, AStopDuringTheSongPagesPauseEndsTheSave) {
+    SimLauncher sim;
+    ASSERT_TRUE(sim.started());
+    const sim::Work work = sim::worksOf(faultMember(FaultMode::Unavailable, FaultTarget::SongPage))[0];
+    const Folder folder;
+    const SongSaveResult result =
+        saveByPage(sim, work, folder.path() / "song.mp3",
+                   {.stopRequested = [&] { return !sim.targets().empty(); }, .fetch = {.retry = kPausesForAnHour}});
+    EXPECT_EQ(result.outcome, SongSaveOutcome::Stopped);
+    EXPECT_EQ(sim.targets().size(), 1u);
     EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{});
 }
 
@@ -200,6 +327,24 @@
     for (const std::string& target : targets) EXPECT_TRUE(target.starts_with(serviceAddress)) << target;
 }
 
+TEST_F(ThroughAProxy, EveryTryAgainGoesThroughItToo) {
+    const sim::Member listed = faultMember(FaultMode::BusyOnce, FaultTarget::SongList);
+    const MemberListing listing = listFrom(service_, listed, {.fetch = throughProxy(2)});
+    EXPECT_EQ(listing.failedPages, 0);
+    EXPECT_EQ(listing.songs.size(), static_cast<std::size_t>(listed.works));
+    EXPECT_EQ(proxy_.targets().size(), listingRequests(listed, 2));
+
+    const sim::Work work = sim::worksOf(faultMember(FaultMode::BusyOnce, FaultTarget::SongPage))[0];
+    const Folder folder;
+    const std::size_t mark = proxy_.targets().size();
+    const SongSaveResult result = saveByPage(service_, work, folder.path() / "song.mp3", {.fetch = throughProxy(2)});
+    EXPECT_EQ(result.outcome, SongSaveOutcome::Saved) << result.reason;
+    // The song page twice, then its MP3.
+    EXPECT_EQ(proxy_.countSince(mark, service_.url(songPageTarget(work))), 2u);
+    EXPECT_EQ(proxy_.targetsSince(mark).size(), 3u);
+    EXPECT_TRUE(service_.requests().empty());
+}
+
 TEST_F(ThroughAProxy, AProxyThatWantsALoginFailsAtOnce) {
     SimLauncher loginProxy({"--fault", "http://=407"});
     ASSERT_TRUE(loginProxy.started());
@@ -216,6 +361,12 @@
     EXPECT_EQ(result.reason, "HTTP status 407");
     // Neither is asked for again, and nothing reaches the service.
     EXPECT_EQ(loginProxy.targets().size(), 2u);
+    // Nor is the song page, when the save starts from it.
+    const sim::Work work = sim::worksOf(owner)[0];
+    const SongSaveResult fromPage = saveByPage(service_, work, folder.path() / "song.mp3", {.fetch = settings});
+    EXPECT_EQ(fromPage.outcome, SongSaveOutcome::Failed);
+    EXPECT_EQ(loginProxy.countSince(2, service_.url(songPageTarget(work))), 1u);
+    EXPECT_EQ(loginProxy.targets().size(), 3u);
     EXPECT_TRUE(service_.requests().empty());
     EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{});
 }
@@ -232,6 +383,10 @@
                  hostsOf(service_), {.fetch = settings});
     EXPECT_EQ(result.outcome, SongSaveOutcome::Failed);
     EXPECT_EQ(result.reason, "no answer");
+    const SongSaveResult fromPage =
+        saveByPage(service_, sim::worksOf(owner)[0], folder.path() / "song.mp3", {.fetch = settings});
+    EXPECT_EQ(fromPage.outcome, SongSaveOutcome::Failed);
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{});
     EXPECT_TRUE(service_.requests().empty());
 }
 
